The coalescer tests do not check what happens when an event gathered in one window is reported again in a later one, and the zero-latency test only uses two different paths. Pin down that a repeat is dropped only within its own window: the same event must be delivered again in the next window, after a quiet period, and with zero latency. Otherwise a real later change could go unnoticed.

EventCoalescer drops repeats so that a large burst does not hand over the same path many times. Its header keeps m_pendingKeys beside m_pending and describes the set as the events of m_pending. The set is therefore only right if it is emptied whenever the pending events are handed over. If a key stayed behind after a delivery, a later report of the same path would be taken for a repeat and silently lost. For a file watcher that is a bad failure, because an item can be removed and arrive again at the same path.

The zero-latency test cannot notice this. It adds /w/a and then /w/b, and expects two deliveries. With a stale key set the result is still two, because the paths differ. Adding /w/b once more separates the two behaviours: a correct coalescer reaches three deliveries, while one that remembers /w/b from the previous call probably stays at two. There is no window at zero latency, so there is nothing the third call could be a repeat of. The check that no task is left pending then also covers this call.

With a real latency I want a test of its own, which follows the same pair of events through successive windows. The pair is an arrival at /w/b and a rescan of /w/b, so both kinds are covered. /w/a goes out at once and opens the 300ms window. The pair is then added twice, and after 300ms the second batch must hold it once. Adding the pair again right after that flush falls into the following window, so the batch count stays at two until another 300ms have passed. Then the third batch must equal the pair again. With leftover keys that third batch would not hold the pair, so either the size assertion or the comparison fails.

The last case is the quiet period. Another 300ms with nothing added ends the burst, so a further arrival at /w/b must go out at once as the fourth batch, although the same event was in the batch before. I use a single event here, because the header promises immediate delivery for the first event after a quiet period, and I do not want the test to depend on how a larger first call is split.

I prefer a separate test to extending the long burst test, since a failure then names the broken rule directly. Comparing whole batches, instead of only counting them, also catches a batch that arrives with one of the two kinds missing. ManualExecutor supplies virtual time, so the windows cost no real waiting. The coalescer itself should need no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,35 @@
     EXPECT_EQ(batches.size(), 4u);
 }
 
+TEST(EventCoalescer, ARepeatInALaterWindowIsDeliveredAgain)
+{
+    ManualExecutor executor;
+    std::vector<std::vector<FileWatcherEvent>> batches;
+    EventCoalescer coalescer(executor, 300ms, [&](const auto& batch) { batches.push_back(batch); });
+    const std::vector<FileWatcherEvent> repeated { arrived("/w/b"), FileWatcherEvent::rescanSubtree("/w/b") };
+
+    coalescer.add({ arrived("/w/a") });
+    coalescer.add(repeated);
+    coalescer.add(repeated);
+    executor.advance(300ms);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], repeated);
+
+    // The item may have been replaced since the last batch, so what that
+    // batch held must not hide the same events in the next window.
+    coalescer.add(repeated);
+    EXPECT_EQ(batches.size(), 2u);
+    executor.advance(300ms);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2], repeated);
+
+    // Nor after a quiet period, when the event goes at once.
+    executor.advance(300ms);
+    coalescer.add({ arrived("/w/b") });
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[3], (std::vector<FileWatcherEvent> { arrived("/w/b") }));
+}
+
 TEST(EventCoalescer, ZeroLatencyDeliversEverythingAtOnce)
 {
     ManualExecutor executor;
@@ -61,6 +90,9 @@
     coalescer.add({ arrived("/w/a") });
     coalescer.add({ arrived("/w/b") });
     EXPECT_EQ(batches, 2u);
+    // Without a window there is nothing that a later event could repeat.
+    coalescer.add({ arrived("/w/b") });
+    EXPECT_EQ(batches, 3u);
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
